When a block test runs a reporting load, nothing compares the message it returns with the errors shown to the user. A stray, repeated or missing error goes unnoticed unless the test looks for it. Make loadWithReport fail the test whenever the two disagree.

loadWithReport clears the host's message log, runs loadParameterBlockWithReport and passes its result straight back. That function has a two-sided contract: a failing load shows an error and returns the same message, and a successful one returns null. The fixture holds both sides at that moment but compares nothing, so each test has to do it. The round-trip test, for instance, expects a null result from loadWithReport, and that expectation alone says nothing about what was shown. Reading the report doesn't close the gap either, because reported() gives only the first error in the log.

Two inputs show the difference. Suppose a load returns null but leaves an error in the log. At present the caller gets null and a check on the result passes. With the comparison, the logged errors are a list of one against an empty expected list, so the test fails. Suppose instead that a load fails with kUnknownButtonLine and shows that error twice. At present both the result and the first error look right. With the comparison, two entries stand against one expected entry, and the test fails as well. A failing load that shows its message once passes, as does a clean success.

I put the comparison in loadWithReport rather than in reported(), since not every test asks for the report, and reported() doesn't know what the load returned. Plain load stays out of it, because loadParameterBlock returns its message without promising to show it. I use EXPECT_EQ because a fatal assertion can't be used in a function that returns a value, and because the test's own checks should still run. The mode name goes into the failure text, since many tests loop over both modes.

Only entries of kind Error count. A block without a VERSION line loads and then warns, and that warning must not fail a successful load. I compare only line1, because the "Line n" text in line2 depends on the block, and tests that care about it already check it through reported(). The returned pointer is unchanged, so callers need no change. The existing reporting tests exercise both the failing and the successful case.

@@ -81,6 +81,17 @@
     return load(mode == kStateBinary ? bytes.state() : lines.state());
 }
 
+// Fails the test unless the errors in the log agree with what a reporting load returned: exactly
+// one error with that message, or none after a success. Warnings do not count.
+void expectReportMatches(const char* message, const std::vector<plughost::Message>& log, int mode) {
+    std::vector<std::string> expected;
+    if (message) expected.emplace_back(message);
+    std::vector<std::string> shown;
+    for (const plughost::Message& m : log)
+        if (m.kind == plughost::MessageKind::Error) shown.push_back(m.line1);
+    EXPECT_EQ(shown, expected) << "errors shown by a reporting load in " << modeName(mode);
+}
+
 }  // namespace
 
 const char* BlockTest::load(const std::string& block, int mode) {
@@ -92,9 +103,11 @@
 const char* BlockTest::loadWithReport(const std::string& block, int mode) {
     // Clears the log first, so that reported() can't return an error from an earlier load.
     host.clearMessages();
-    return loadThrough(block, mode, [&](const LoadState* state) {
+    const char* message = loadThrough(block, mode, [&](const LoadState* state) {
         return loadParameterBlockWithReport(&instance, state, host.messages());
     });
+    expectReportMatches(message, host.messageLog(), mode);
+    return message;
 }
 
 // Gives the first error in the log, skipping messages of other kinds, or an empty string if there
